Terminfo entries may declare RGB as a number or a string as well as a flag. Today an entry with eight bits per component in either of those forms is treated as a 256-colour terminal, so its colours come out wrong. Recognise both forms as direct colour.

In `depth_of_terminal`, the only route to `ColorDepth::direct` is `flag_cap("RGB") && colours > 256`. Terminfo's extended `RGB` capability has three possible types: a flag, a number giving the bits used for each component, or a string listing the bits for red, green and blue separated by slashes. A capability stored as a number or a string is not a flag, so `flag_cap` should be false for it, and the terminal drops through to the `colours >= 256` test.

That mistake shows on screen. With `full256`, the PC colours are mapped to xterm numbers from 16 up. A terminal that reads its colour numbers as 0xRRGGBB takes 16 to 255 as 0x000010 to 0x0000FF, all shades of blue and mostly dark. Take an entry with `RGB#8` and 0x1000000 colours: the present condition gives `full256`, and the new one gives `direct`. An entry with `RGB="8/8/8"` and the same colour count moves the same way. A plain `RGB` flag with that count gives `direct` both before and after.

I put the question in a small helper, `takes_rgb_numbers`, which asks for the three types in turn through the existing `flag_cap`, `number_cap` and `string_cap`. Accepting any number or string at all would be shorter but wrong: `direct` means 0xRRGGBB, which needs exactly eight bits per component. `RGB#5` with 32768 colours therefore stays at `full256`, as it is now. The flag carries no widths, so I keep trusting it as the present code does. Guessing direct colour from a large colour count alone would ignore what the entry declares, so I rule that out too.

The requirement of more than 256 colours stays in front of the helper, and so does the earlier return of `none` for a terminal without `foreground` or `background` templates. `number_cap` turns absent values into 0, so a missing number falls through to the string check. Tests should pin the depth for the number form, the string form and a width other than eight; they probably need small terminfo entries compiled for the purpose. The comment that mentions only the flag has to change as well.

@@ -36,12 +36,23 @@
     return value > 0 ? value : 0;
 }
 
+// Whether the terminal takes its colours as 0xRRGGBB numbers. Terminfo entries give the extended
+// RGB capability in one of three types: a flag, the number of bits of each component, or a string
+// with the bits of red, green and blue ("8/8/8"). Only eight bits each make 0xRRGGBB; the flag
+// tells no widths and is trusted as it is.
+bool takes_rgb_numbers() {
+    if (flag_cap("RGB")) return true;
+    if (const int bits = number_cap("RGB"); bits > 0) return bits == 8;
+    return string_cap("RGB") == "8/8/8";
+}
+
 ColorDepth depth_of_terminal(const TerminalCaps& caps, int colours) {
     if (caps.foreground.empty() || caps.background.empty() || colours < 8) {
         return ColorDepth::none;
     }
-    // A direct-colour terminal says so with the RGB flag: it takes 0xRRGGBB numbers.
-    if (flag_cap("RGB") && colours > 256) return ColorDepth::direct;
+    // A direct-colour terminal says so with the RGB capability, and has more colours than a
+    // palette holds.
+    if (colours > 256 && takes_rgb_numbers()) return ColorDepth::direct;
     if (colours >= 256) return ColorDepth::full256;
     return colours >= 16 ? ColorDepth::sixteen : ColorDepth::eight;
 }
